The leaf primitive tests check that a change on a leaf asks for a repaint, but they do not check that a frame with no new value asks for none. Repaint requests are the hot path of the video thread, so a needless one would slow every refresh unnoticed. Please have the tests pin the quiet side for filled rectangles, sprung bitmaps and text fields: setting values the leaf already holds, waiting on a stepped text keyframe, and refreshing after a sprung rect animation has settled must send no rectangle to the root. Existing checks must stay.

The cost that matters for these leaves is what they cause on the video thread at each refresh. A rectangle that reaches the root means that an area has to be drawn again, and for a text field it may also mean a new layout. The tests already read the root's `_rect_arr`, but only to prove that a rectangle arrives after a real change. If a leaf began to invalidate itself on every tick, those checks would still pass, because they only ask for a list that is not empty or for the right rectangle in it.

This is a test file, so I cannot make the drawing faster from here. What I can do is fix the cheap behaviour as an expectation, so that a later change which loses it fails a test instead of quietly costing redraws. That is the closest thing to performance work that this file can carry, and it rests on the file's own job of checking which areas the leaves ask to repaint.

The behaviour is there to be pinned. `TypeKeyframable` compares each new value with `_raw_value` in `set_new_cur_val` and calls the owner's changed handler only when they differ. When a chain reaches its end, `tick_once` clears the keyframes and takes the attribute out of the animator. An equal value should therefore produce no handler call, and a finished chain should produce no tick. I expect the leaves to invalidate only from such handlers.

The most useful place is the filled rectangle loop, because it already walks through four opacities. Take the case of 0.004. Today `opacity` is set, one frame runs, and the test goes straight to counting the fills. With the new check, the same origin, size, colour and opacity are set again and one more frame runs. The float comparison finds 0.004 equal to 0.004, and the other channels match as well, so the expected number of rectangles is 0. The fill count is then checked as before, on a leaf that has taken the same values twice.

For opacities 0.0039 and 0 the same expectation holds, although it says less there, since a leaf that draws nothing could reasonably skip its repaint anyway. I keep the check inside the loop all the same, because the visible cases of 1 and 0.004 carry the weight and a special case for the other two would only make the loop harder to read.

The sprung bitmap needs two kinds of check. The existing test already shows that changing `sprung_rect` repaints the full 40 by 20 area, so setting the size of 40 by 20 and the rectangle (4, 4, 4, 4) once more is a direct counterpart that must give 0 rectangles. The second kind is an animation, where the risk is different: a chain that never leaves the animator, or that keeps reporting changes after it has landed, would repaint at every refresh for as long as the leaf lives.

For that I want a test of its own that moves `sprung_rect` from (4, 4, 4, 4) to (6, 4, 4, 4) over one second with `ease_in_ease_out`. Halfway through, the x coordinate lies between 4 and 6, so at least one rectangle must arrive. At exactly one second the chain lands on 6, which is again a change, so at least one more must arrive and the current value must equal the target. The three refreshes after that must each give 0. The first two expectations matter as much as the last one, since without them a leaf that never repainted at all would pass.

I do not state an exact count for the moving frames. A rectangle is split into separate float tracks that share one handler, so the number of rectangles per change depends on how many tracks move and on how the handler reports them. Demanding more than 0 says what the test needs and leaves the implementation free to merge its requests.

Text is where a needless change costs the most. In the box test, the long word and the size of 20 by 10 are already in place when the box is read. Building the same text a second time and setting it with the same size gives a `Scripture` that should compare equal to the first one, so no rectangle may arrive and the box must stay as it was. This does not depend on the font being available, because `make_text` gets the same answer from the font manager both times.

The stepped keyframe is the hot case in the strict sense, because the attribute is ticked at every refresh while the text stands still. At present the test looks at 0.5 and 0.99 seconds and checks only that the text is still "old". I want it to look at 0.25, 0.5, 0.75 and 0.99, and at each time to expect both the old text and 0 rectangles. At 0.75, for example, the interpolation yields "old", which equals the raw value, so nothing is reported. The switch at 1.0 stays as it is checked now. The caret section that follows already proves that the recorder sees a real repaint of this field, and it gets its own counterpart: the caret position of 2 and the same caret colour, set again, must give 0.

All of these checks need the same three steps: empty `_rect_arr`, run a frame, count what arrived. Doing this by hand in each place invites forgetting to clear the list, and leftovers from an earlier frame would then fail an expectation of 0 for the wrong reason. A small fixture function next to `frame()` fits better. It needs a form that takes an absolute time for the keyframe tests, and a form that moves `_t` on by a quarter second as `frame()` does.

The absolute form leaves `_t` alone, so a test that uses it must bring `_t` up to date before it returns to the relative form; otherwise the next frame would go back in time. The text animation already does this with `_t = start + 1`, and the sprung rect test has to do the same before its three settled refreshes. None of the existing expectations is dropped: the old times of 0.5 and 0.99 remain among the four, and the other checks keep their place.

@@ -68,6 +68,18 @@
 	// Moves _t itself on, so successive frames and displays keep going forward in time.
 	void frame() { ZaniVideo::frame(_t += 0.25); }
 
+	// How many rectangles one frame at time_s sends to the root. Earlier ones are dropped first.
+	// Leaves _t alone.
+	size_t nbr_repaints(double time_s)
+	{
+		_root->_rect_arr.clear();
+		ZaniVideo::frame(time_s);
+		return _root->_rect_arr.size();
+	}
+
+	// The same for the next frame(), moving _t on.
+	size_t nbr_repaints() { return nbr_repaints(_t += 0.25); }
+
 	// What the layer draws on a 100 x 100 target.
 	std::vector<RecordingContext::Call> display_layer()
 	{
@@ -142,6 +154,12 @@
 	{
 		rect->opacity = c.opacity;
 		frame();
+		// Every property set again to what it holds: the frame must stay free of repaints.
+		rect->origin = Point(10, 20);
+		rect->size = Size(30, 5);
+		rect->color = Color(1.f, 0.f, 0.5f, 0.f);
+		rect->opacity = c.opacity;
+		EXPECT_EQ(0u, nbr_repaints()) << c.opacity;
 		const auto draws = display_layer();
 		ASSERT_EQ(c.nbr_fills, draws.size()) << c.opacity;
 		if (c.nbr_fills > 0)
@@ -182,6 +200,39 @@
 	for (Rect const& r : _root->_rect_arr)
 	{
 		EXPECT_EQ(Rect(0, 0, 40, 20), r);
+	}
+
+	// The same size and rectangle once more change nothing, so nothing is repainted.
+	sprung->size = Size(40, 20);
+	sprung->sprung_rect = Rect(4, 4, 4, 4);
+	EXPECT_EQ(0u, nbr_repaints());
+	sprung.reset();
+}
+
+TEST_F(LeafPrimitiveTest, AnAnimatedSprungRectStopsRepaintingOnceItHasSettled)
+{
+	AutoPrimPtr<brn::zani::SprungBitmap> sprung(new brn::zani::SprungBitmap);
+	std::vector<brn::zwin::PixArgbLE> pix(12 * 12);
+	sprung->bitmap.set(12, 12, pix.data());
+	ASSERT_TRUE(sprung->bitmap.signal());
+	sprung->size = Size(40, 20);
+	sprung->sprung_rect = Rect(4, 4, 4, 4);
+	_layer->push_back(*sprung);
+	frame();
+
+	// Only x moves, from 4 to 6. The number of rectangles per change is left open.
+	const double start = _t;
+	sprung->sprung_rect.push(Rect(6, 4, 4, 4), 1.0, brn::zani::ease_in_ease_out);
+	EXPECT_GT(nbr_repaints(start + 0.5), 0u) << "under way";
+	EXPECT_GT(nbr_repaints(start + 1.0), 0u) << "the last step";
+	EXPECT_EQ(Rect(6, 4, 4, 4), sprung->sprung_rect.get_cur_value());
+	// The two frames above left _t behind.
+	_t = start + 1;
+
+	// The chain has been played: further refreshes cost no repaint.
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(0u, nbr_repaints()) << i;
 	}
 	sprung.reset();
 }
@@ -296,6 +347,12 @@
 	// The word is cut to the width, and its first line is taller than 10.
 	EXPECT_GT(box._size._width, 20.f) << "the text spills out";
 	EXPECT_GT(box._size._height, 10.f);
+
+	// An equal text, built anew, and the same size: neither a repaint nor another box.
+	field->size = Size(20, 10);
+	field->scripture = make_text("Averyveryverylongwordthatcannotbreak");
+	EXPECT_EQ(0u, nbr_repaints());
+	EXPECT_EQ(box, field->get_bounding_box());
 	field.reset();
 }
 
@@ -309,10 +366,12 @@
 	// up to 0.99 and switches at exactly 1.0.
 	const double start = _t;
 	field->scripture.push(make_text("new text"), 1.0, brn::zani::step);
-	ZaniVideo::frame(start + 0.5);
-	EXPECT_EQ("old", field->scripture.get_cur_value().get_utf8_str());
-	ZaniVideo::frame(start + 0.99);
-	EXPECT_EQ("old", field->scripture.get_cur_value().get_utf8_str());
+	// The text is ticked at each of these frames but stands still, so none of them may repaint it.
+	for (double elapsed : { 0.25, 0.5, 0.75, 0.99 })
+	{
+		EXPECT_EQ(0u, nbr_repaints(start + elapsed)) << elapsed;
+		EXPECT_EQ("old", field->scripture.get_cur_value().get_utf8_str()) << elapsed;
+	}
 	ZaniVideo::frame(start + 1.0);
 	EXPECT_EQ("new text", field->scripture.get_cur_value().get_utf8_str());
 	// The frames above bypassed frame(), so _t is brought up to date; otherwise the next frame()
@@ -329,5 +388,10 @@
 	frame();
 	EXPECT_FALSE(_root->_rect_arr.empty());
 	EXPECT_EQ(box, field->get_bounding_box());
+
+	// The caret set to where and what it is already: no repaint.
+	field->caret_pos = 2;
+	field->caret_color = Color(1.f, 0.f, 0.f, 0.f);
+	EXPECT_EQ(0u, nbr_repaints());
 	field.reset();
 }
